The tests of the register look-up leave several documented rules unchecked. The answer tests never offer more than one result, so picking the "hoofdvestiging" could break unnoticed. The same holds for addresses written under `adres.binnenlandsAdres` or on the result itself, and for a "bezoekadres" that is not first in `adressen`. Please cover these, plus ordinary house numbers, line breaks, leading zeros and signs around the number, the built-in register address, a non-empty refusal reason, and the common 429, 500 and 503 status lines. Then a later rewrite for speed or clarity cannot quietly change a reply. Program behaviour stays as it is.

This is a test file, and its tables are built once per test, so it has no hot path of its own to speed up. What it can do for performance is guard the helpers behind the look-up, so that someone who makes them faster learns at once when a result changes. For that the cases have to reach the rules a rewrite is most likely to disturb, and at present they do not reach several of them.

The largest gap is in the reading of the register's answer. The header promises that of several results the one of type "hoofdvestiging" is taken, and otherwise the first. It also promises that the address is read under `adres.binnenlandsAdres`, on the result itself, or in `adressen`. `AnswerFields` works on answers with at most one result, so an implementation that always reads the first element satisfies it completely.

Take an answer whose first result is a "nevenvestiging" named A and whose second is a "hoofdvestiging" named B. Under the present lines nothing feeds such an answer to `kvk_result_to_json`, so a reply with `"naam":"A"` would go unnoticed. Under the new lines the expected reply is `{"kvk_number":"12345678","naam":"B"}`, and a wrong choice fails with the answer printed beside it. A second row has no "hoofdvestiging" and expects A, which keeps the fallback to the first result in place.

The choice of result and the choice of address can also go wrong together. One row therefore gives the first result a `plaats` and gives the "hoofdvestiging" only a name. The expected reply holds the number and the name B, and no `plaats`. That follows from the header, which speaks of the chosen result's own address. A version that gathers fields from all results while scanning them, a tempting shortcut, would fail here.

For the address I add one row per location. The row with the fields on the result itself also carries a name and a `rechtsvorm`, and expects `naam`, `rechtsvorm`, `straat` and `plaats` in that order after the number. This is not alphabetical order, so it notices a reply built in a sorting JSON object instead of `nlohmann::ordered_json`. In the `adressen` row the "bezoekadres" comes second, after a "postadres", so taking the first entry blindly gives B where A is expected.

House numbers get two ordinary values, the integer 7 and the text "12", expecting "S 7" and "S 12". I put both in `adressen` because the existing cases already read `huisnummer` there. I leave `postcode` and `land` alone: the header names them as reply fields, but it does not say under which keys the register writes them, and I do not want an expectation that rests on a guess.

The new rows could go at the end of `AnswerFields`, but that test is about single fields and its comment explains those. Choosing among results deserves its own name in the test report, so I give it a separate test. Both tests need the same pair of strings and the same comparison, so I move the local `Case` struct and the loop into a shared type and a helper at namespace level. The comparison remains on dumped text, and its comment moves with it. A failure then points at a line in the helper, but the message still streams the answer, so the failing row can be found.

For the number, the new rows cover inputs where a shortcut would slip. " 1234567" is eight characters long but has only seven digits after trimming, so a length check made before trimming would be wrong. "-1234567" is also eight characters, and a numeric parse would accept it where `valid_kvk_number` must refuse it. "01234567" has to come back with its zero, which a round trip through an integer would lose. Line breaks around the digits count as white space, and a text of blanks alone must give an empty optional.

The address test only looks at whether `kvk_url_refusal` returns something. The header calls that value the reason, so an empty string would satisfy the test and still tell the user nothing. I keep the existing comparison and check in addition that a refusal has text, without fixing the wording. I also pass `kDefaultKvkApiUrl` itself, because a built-in address that its own rule refuses would break the look-up for anyone relying on the default, and using the constant follows any later change to it.

For the status lines I add 429, 500 and 503, which a busy or failing service typically sends, with their standard reason phrases. They matter if the phrases ever move to a different lookup table, where a missing entry would silently turn into the placeholder expected for 599. None of this needs a change in the program: each expectation follows from the headers, from the existing cases or from the standard phrases, and the existing checks all remain.

@@ -26,6 +26,11 @@
         {"123456789", std::nullopt},
         {"1234567a", std::nullopt},
         {"1234 5678", std::nullopt},
+        {"\r\n12345678\n", "12345678"},
+        {"01234567", "01234567"},    // the leading zero stays
+        {" 1234567", std::nullopt},  // eight characters, but seven digits
+        {"-1234567", std::nullopt},  // a sign is no digit
+        {" \t ", std::nullopt},
         {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94", std::nullopt},  // full-width digits
     };
     for (const auto& [raw, expected] : cases) EXPECT_EQ(valid_kvk_number(raw), expected) << raw;
@@ -46,7 +51,16 @@
     };
     // The function returns the reason for a refusal, so an empty result means the address is
     // allowed; hence the negation.
-    for (const auto& [url, allowed] : cases) EXPECT_EQ(!kvk_url_refusal(url).has_value(), allowed) << url;
+    for (const auto& [url, allowed] : cases) {
+        const auto refusal = kvk_url_refusal(url);
+        EXPECT_EQ(!refusal.has_value(), allowed) << url;
+        // A refusal without a text would leave the user guessing.
+        if (refusal.has_value()) {
+            EXPECT_FALSE(refusal->empty()) << url;
+        }
+    }
+    // The built-in address has to pass the rule as well.
+    EXPECT_FALSE(kvk_url_refusal(kDefaultKvkApiUrl).has_value());
 }
 
 // A code without a known reason phrase still gives a full status line, with a placeholder after
@@ -54,8 +68,25 @@
 TEST(KvkLookup, StatusLines) {
     EXPECT_EQ(http_status_text(401), "401 Unauthorized");
     EXPECT_EQ(http_status_text(404), "404 Not Found");
+    EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
+    EXPECT_EQ(http_status_text(500), "500 Internal Server Error");
     EXPECT_EQ(http_status_text(502), "502 Bad Gateway");
+    EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
     EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+}
+
+// An answer of the register and the reply expected for number 12345678.
+struct AnswerCase {
+    const char* answer;
+    const char* reply;
+};
+
+void expect_replies(const std::vector<AnswerCase>& cases) {
+    for (const auto& c : cases) {
+        // The replies are compared as dumped text, so a field that should be absent may not appear
+        // as null or as an empty string.
+        EXPECT_EQ(kvk_result_to_json("12345678", nlohmann::json::parse(c.answer)).dump(), c.reply) << c.answer;
+    }
 }
 
 // A text "handelsnaam" wins over "naam"; when it is the number 5, "naam" is used instead. A house
@@ -63,11 +94,7 @@
 // leaves the street alone, while -3 is appended as "S -3". An answer of another shape still gives
 // a reply holding just the requested number.
 TEST(KvkLookup, AnswerFields) {
-    struct Case {
-        const char* answer;
-        const char* reply;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AnswerCase> cases = {
         {R"({"resultaten":[{"handelsnaam":"H","naam":"N","rechtsvorm":"BV"}]})",
          R"({"kvk_number":"12345678","naam":"H","rechtsvorm":"BV"})"},
         {R"({"resultaten":[{"handelsnaam":5,"naam":"N"}]})", R"({"kvk_number":"12345678","naam":"N"})"},
@@ -86,11 +113,32 @@
         {R"({"_embedded":{"resultaten":[]}})", R"({"kvk_number":"12345678"})"},
         {R"("text")", R"({"kvk_number":"12345678"})"},
     };
-    for (const auto& c : cases) {
-        // The replies are compared as dumped text, so a field that should be absent may not appear
-        // as null or as an empty string.
-        EXPECT_EQ(kvk_result_to_json("12345678", nlohmann::json::parse(c.answer)).dump(), c.reply) << c.answer;
-    }
+    expect_replies(cases);
+}
+
+// The result of type "hoofdvestiging" is read even when it is not the first; without one the first
+// is read. The address is that of the chosen result alone: the place of another result may not slip
+// into the reply. In "adressen" the "bezoekadres" is taken even when it is not the first.
+TEST(KvkLookup, ChoiceOfResultAndAddress) {
+    const std::vector<AnswerCase> cases = {
+        {R"({"resultaten":[{"type":"nevenvestiging","naam":"A"},{"type":"hoofdvestiging","naam":"B"}]})",
+         R"({"kvk_number":"12345678","naam":"B"})"},
+        {R"({"resultaten":[{"type":"nevenvestiging","naam":"A"},{"type":"rechtspersoon","naam":"B"}]})",
+         R"({"kvk_number":"12345678","naam":"A"})"},
+        {R"({"resultaten":[{"type":"nevenvestiging","plaats":"P"},{"type":"hoofdvestiging","naam":"B"}]})",
+         R"({"kvk_number":"12345678","naam":"B"})"},
+        {R"({"resultaten":[{"adres":{"binnenlandsAdres":{"straatnaam":"S","plaats":"P"}}}]})",
+         R"({"kvk_number":"12345678","straat":"S","plaats":"P"})"},
+        {R"({"resultaten":[{"naam":"N","rechtsvorm":"BV","straatnaam":"S","plaats":"P"}]})",
+         R"({"kvk_number":"12345678","naam":"N","rechtsvorm":"BV","straat":"S","plaats":"P"})"},
+        {R"({"resultaten":[{"adressen":[{"type":"postadres","plaats":"B"},{"type":"bezoekadres","plaats":"A"}]}]})",
+         R"({"kvk_number":"12345678","plaats":"A"})"},
+        {R"({"resultaten":[{"adressen":[{"straatnaam":"S","huisnummer":7}]}]})",
+         R"({"kvk_number":"12345678","straat":"S 7"})"},
+        {R"({"resultaten":[{"adressen":[{"straatnaam":"S","huisnummer":"12"}]}]})",
+         R"({"kvk_number":"12345678","straat":"S 12"})"},
+    };
+    expect_replies(cases);
 }
 
 }  // namespace
